When the program ends at once, after a stop signal or an uncaught exception, it says too little about what went wrong. A registered temporary that cannot be removed stays on disk without a word. A killed child process that is still running after the wait is passed over silently. An uncaught standard exception yields only "internal error", without its message. Each of these should give a single line on standard error that names the path and cause, the process, or the exception's text (shortened if very long). A temporary that is already gone is no failure. Exit codes and the out-of-memory text stay as they are.

The immediate exit does its clean-up on a best-effort basis, and that is right, but it also discards the outcome. `removeTemporaries` calls `::unlink` for every ready slot and ignores the return value. The wait loop in `endChildren` gives up after 100 polls and does not distinguish "the child ended" from "the child is still there". `onTerminate` catches everything other than `std::bad_alloc` with an empty `catch (...)`, so the exception's own message is lost just before the abort.

In all three cases the user is left with a symptom and no explanation. A leftover file turns up later with nothing to connect it to the run, and "internal error" gives a maintainer nothing to search for. The information exists at the moment of failure, in `errno`, in the `waitpid` result and in `what()`, and it only has to reach standard error.

The main constraint is where this code runs. `onStopSignal` calls both `endChildren` and `removeTemporaries`, so whatever reports from them must be safe in a signal handler: no allocation, no stdio and no `std::strerror`, which is not on the POSIX list of async-signal-safe functions. That is why I keep `writeLine` on top of `::write` and extend it, instead of switching to streams or `fprintf`. It takes a list of parts, assembles them in a fixed stack buffer and sends the whole line, so that output from other threads is unlikely to land in the middle of it.

The present `writeLine` also makes one `::write` call and drops the result, so a short write or an `EINTR` loses part of the message. Now that the lines carry paths and causes, that matters more. The new version continues after a partial write, retries on `EINTR` and gives up on any other error, for example when the terminal has gone away. The program's name and the newline move into the function, so the existing out-of-memory text comes out byte for byte as before.

For the cause of a failed `unlink` I use a small switch over the likely values: `EACCES` and `EPERM`, `EROFS`, `EBUSY` and `EIO`. Anything else gets a generic phrase. The number is always printed after the words, so an unusual error can still be looked up. Printing only the number would be shorter, but most users cannot read it. A complete table of error names would be far too much for a path that rarely runs.

`ENOENT` needs separate treatment. A registered temporary may have been renamed to its final name a moment before its slot is forgotten, or another thread may have removed it already. In either case nothing is left behind, so a warning would be false, and `removeTemporaries` stays silent for it. The output file code registers a temporary when it has opened it and forgets the slot later, so a gap of this kind is probably real.

I split `removeTemporaries` into two passes. The first tries every ready slot and records `errno`, and the second reports. If the report were written inside the first loop, a standard error that blocks, such as a full pipe, would hold up the removal of the remaining files. The child report is still written before the temporaries are removed, because the children must be ended first. It appears only when a process survives `SIGKILL` for the whole wait, so I accept that order.

Take a temporary `/out/clip.tmp` on a file system that has become read-only. Under the present lines `::unlink` returns -1, nobody looks at it, and the process ends without a word about the file. Under the new lines `errno` is `EROFS`, which is 30 on Linux, and standard error receives the program's prefix followed by "could not remove temporary /out/clip.tmp: read-only file system (error 30)". If the same path no longer exists, both versions print nothing.

For the terminate handler, take an escaped `std::runtime_error` with the text "bad frame size". Today the output after the prefix is "internal error"; with the change it is "internal error: bad frame size", and the process still aborts. I copy the text into a local array inside the catch block, because the exception object should not have to outlive it. The copy is cut at 511 characters. An exception that is not derived from `std::exception`, or one with an empty message, keeps the plain wording. The `std::bad_alloc` handler stays first, since that type derives from `std::exception` as well.

In the wait loop I put the `waitpid` check before the counter test. There are still at most 100 pauses of 5 ms for each child, but a child that ends during the last pause is now noticed and not reported wrongly. A result of -1 counts as finished, as it does today, because it normally means that there is no such child left to wait for.

Two of the new messages contain a number, and `endChildren` already converts the process id to digits by hand to build its `/proc` path. I would rather have one conversion that fills a caller's buffer than two copies of it, so the path construction uses the same helper. The resulting path is the same: for process id 4321 it is still `/proc/self/task/4321/children`. Line breaks in a path or an exception text become spaces, which keeps each report to one line.

A test should register a temporary whose removal fails, call `removeTemporaries` and check that the path and the error number appear on standard error. A second case should register a path that does not exist and expect silence. Running a child process that throws a `std::runtime_error` past its thread should pin down the message and the abort, and a `std::bad_alloc` should still give the old line and exit code 1. A child that survives `SIGKILL` is hard to arrange, so that branch is better checked by reading.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -28,9 +29,45 @@
 std::atomic<bool> slotReady[kSlots];
 char slotPath[kSlots][kPathMax];
 
-void writeLine(const char* text) {
-    const ssize_t ignored = ::write(2, text, std::strlen(text));
-    (void)ignored;
+// Writes one line made of the given parts to standard error, after the program's name. A signal
+// handler may call it: a fixed buffer and plain system calls only. What does not fit is cut.
+void writeLine(std::initializer_list<const char*> parts) {
+    char line[kPathMax + 256] = "halvora: ";
+    size_t size = std::strlen(line);
+    for (const char* part : parts)
+        for (; *part != '\0' && size < sizeof line - 1; ++part) line[size++] = *part == '\n' ? ' ' : *part;
+    line[size++] = '\n';
+    for (size_t done = 0; done < size;) {
+        const ssize_t wrote = ::write(2, line + done, size - done);
+        if (wrote > 0) {
+            done += static_cast<size_t>(wrote);
+        } else if (wrote == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The decimal digits of a number that is not negative; the text lies in `digits`.
+const char* decimal(long value, char (&digits)[24]) {
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    return at;
+}
+
+// Why a file could not be removed, in words (std::strerror is not safe in a signal handler).
+const char* reasonOf(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return "permission denied";
+        case EROFS: return "read-only file system";
+        case EBUSY: return "file in use";
+        case EIO: return "input/output error";
+        default: return "unexpected failure";
+    }
 }
 
 // Ends the main thread's child processes (an encoder, a message box shown by a process of its own)
@@ -40,11 +77,8 @@
 void endChildren() {
     char path[64] = "/proc/self/task/";
     char digits[24];
-    int n = 0;
-    for (long pid = getpid(); pid > 0 && n < 20; pid /= 10) digits[n++] = static_cast<char>('0' + pid % 10);
-    size_t at = std::strlen(path);
-    while (n > 0) path[at++] = digits[--n];
-    std::memcpy(path + at, "/children", 10);
+    std::strcat(path, decimal(getpid(), digits));
+    std::strcat(path, "/children");
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     char text[1024];
@@ -65,11 +99,14 @@
         ::kill(-children[k], SIGKILL);  // an encoder leads a process group of its own
         ::kill(children[k], SIGKILL);
     }
-    for (int k = 0; k < count; ++k)
-        for (int wait = 0; wait < 100 && ::waitpid(children[k], nullptr, WNOHANG) == 0; ++wait) {
+    for (int k = 0; k < count; ++k) {
+        bool running = false;
+        for (int wait = 0; (running = ::waitpid(children[k], nullptr, WNOHANG) == 0) && wait < 100; ++wait) {
             const timespec pause{0, 5000000};
             ::nanosleep(&pause, nullptr);
         }
+        if (running) writeLine({"child process ", decimal(children[k], digits), " did not end; its output may remain"});
+    }
 }
 
 extern "C" void onStopSignal(int signal) {
@@ -83,20 +120,27 @@
 
 [[noreturn]] void onTerminate() {
     bool outOfMemory = false;
+    char what[512] = "";
     if (const std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
+        } catch (const std::exception& e) {
+            std::strncat(what, e.what(), sizeof what - 1);
         } catch (...) {
         }
     }
     removeTemporaries();
     if (outOfMemory) {
-        writeLine("halvora: out of memory\n");
+        writeLine({"out of memory"});
         _exit(1);
     }
-    writeLine("halvora: internal error\n");
+    if (what[0] != '\0') {
+        writeLine({"internal error: ", what});
+    } else {
+        writeLine({"internal error"});
+    }
     std::abort();
 }
 
@@ -141,8 +185,16 @@
 }
 
 void removeTemporaries() {
+    int errors[kSlots] = {};
     for (int i = 0; i < kSlots; ++i)
-        if (slotReady[i].load()) ::unlink(slotPath[i]);
+        if (slotReady[i].load() && ::unlink(slotPath[i]) != 0) errors[i] = errno;
+    // Reported after every removal was tried: a standard error that blocks must not hold one up.
+    for (int i = 0; i < kSlots; ++i) {
+        if (errors[i] == 0 || errors[i] == ENOENT) continue;  // ENOENT: renamed or removed already
+        char digits[24];
+        writeLine({"could not remove temporary ", slotPath[i], ": ", reasonOf(errors[i]), " (error ",
+                   decimal(errors[i], digits), ")"});
+    }
 }
 
 void requestStop(int signal) {
